The bridge's age-limit test checks which mints remain after a sweep and how many there are, but not what is stored under them. Records made by the fixture differ only in their mint, so a survivor that ended up with another token's data or a changed stamp would go unnoticed. The tests should confirm that survivors keep their own record and update time. That should hold after a manual sweep, a sweep of many tokens, repeated updates, an update between periodic sweeps, and a refused second start-up. The trading side relies on this data, not just its presence.

The bridge holds two things for a mint, the token record and the time of its last update, and a sweep must remove stale mints without disturbing the rest. The age-limit test covers the first half of that well. It checks that cleanup_stale_data(10) returns 3, asks held about each mint, and checks that token_count is 4. All of these are questions about presence and number. None of them reads the record or the stamp that a surviving mint still has.

The fixture makes this gap easy to miss. The token helper always calls token_with_score(mint, 1.0), and put passes exactly that record to update_token_at. The records put into the bridge therefore differ in their mint field and in nothing else. Even a check of the score after a sweep would say little, because each record stored through put has the same one. The first need is a way to give a record a mark of its own.

I use the score as that mark. token takes a score that defaults to 1.0, and put takes the same optional last argument and passes it on. Calls that name no score store the same record as before, so the tests that only care about age do not have to change. A separate function for marked tokens would also work, but it would leave two ways to store an entry that differ in one number.

The second need is one check that compares contents. I add expect_entries, which takes the mints a bridge should hold, each with its score and stamp. For each one it builds the expected record with token and compares the stored record as a whole, which LiveTokenData allows because it has a defaulted equality operator. It then compares the stamp, and finally compares token_count with the size of the expected list. A missing mint fails as well, since an empty optional never equals a record.

I considered making held stricter instead. It answers yes or no for one mint, and its comment says that it also records a failure when the two maps disagree. That question is still the right one for a mint that should be gone, because token_count alone probably does not look at the map of stamps. So held stays as it is, and the new check stands beside it for what should remain. The existing presence and count checks stay too.

The record comparison goes through EXPECT_TRUE with a message that names the mint, not through EXPECT_EQ. LiveTokenData is a large plain struct, and to my knowledge it has no readable printer, so EXPECT_EQ would probably fill a failure report with raw bytes. The mint and a short reason are more useful. The stamp is a plain integer, so EXPECT_EQ suits it and shows both values.

In the age-limit test each case now gets a score one higher than the case before it, and those with stays set are collected as survivors with that score and their stamp. Take "stamped-in-the-future", whose age is -5,000 ms. With kNow at 1,700,000,000,000 its stamp is 1,700,000,005,000. Suppose a sweep kept this mint but set its stamp to kNow. Under the present checks held is true, the count is 4 and the test passes. Under the new check the stamp 1,700,000,000,000 differs from 1,700,000,005,000 and the test fails.

The update test already reads the new stamp and the score 9.0, but it does so before the sweep and with a single mint in the bridge. After the sweep it only asks whether "mint" is held. I add a neighbour called "other" with score 2.0 and a stamp of kNow - 1,000, and compare both entries at the end. This pins down two further facts: an update touches only its own mint, and the sweep that follows leaves the renewed entry as the update stored it.

A sweep over a handful of entries says little about removal while walking a larger map, so one new test stores 300 mints. Those whose index divides by three are stale, with ages from 600,001 ms upwards, and the others are at most 599,999 ms old. The sweep must report 100, since the multiples of three from 0 to 299 number 100. Each remaining mint must still have its own score and stamp, and each stale one must be gone from both maps. A second sweep must report 0 and change nothing.

Repeated updates deserve a case as well. Three updates of one mint, stamped 900,000, 800,000 and 700,000 ms before kNow, must leave one entry that matches the latest update each time. All three stamps are over the limit, so a bridge that somehow kept one entry per update would report more than one stale mint. The sweep has to return 1 and leave the bridge empty. The stamps only move forward, because what an update with an earlier stamp should do is a separate question that I leave alone.

The periodic sweep needs a case in which an update lands between two ticks. Two mints start at kNow, and "renewed" is updated after 450 s with score 3.0, so its stamp becomes kNow + 450,000. At the 600 s sweep "left-alone" is exactly 600,000 ms old and stays. At 900 s it is 900,000 ms old and goes, while "renewed" is 450,000 ms old and stays with score 3.0. At 1,200 s "renewed" is 750,000 ms old and goes too. The virtual clock makes each of these moments exact, and the task is cancelled at the end because the sweep would otherwise repeat for ever.

In the start-up test the entry "old" is stamped kNow - 1, so it is just over the limit at the 600 s sweep. I put "kept" beside it with score 2.0 and a stamp of kNow, which makes it exactly 600,000 ms old at that same sweep. It must stay, so the sweep started by initialize_cache_trading_bridge is now checked on both sides of the boundary. The sweep still removes one token, so the expected line that says "Cleaned 1 stale tokens" remains right.

The refused second start-up is currently followed by a comparison of cell.get() with the first bridge. That proves the pointer is the same, but not that the bridge still holds its data. Reading "kept" through the cell after the refusal closes that gap. By then "old" is gone, so the expected list has exactly one entry, and the count in expect_entries confirms it.

The production code does not change, and the new expectations follow from its documented rules: a token is stored under the given stamp, one that is exactly ten minutes old stays, and a stale one leaves both maps. Scores are small whole numbers, so comparing them as double is exact. The 300-mint test runs a few thousand short coroutines on a context that never waits for real time, so it should stay cheap.

@@ -26,7 +26,9 @@
 // until a test advances the virtual clock.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-model::LiveTokenData token(const std::string& mint) { return token_with_score(mint, 1.0); }
+// The score marks a record: a test that compares contents gives each mint its own, so that records
+// in the wrong place show.
+model::LiveTokenData token(const std::string& mint, double score = 1.0) { return token_with_score(mint, score); }
 
 // Nothing here runs by itself: coroutines move only when a test drains io_ with run_ready or
 // advances clock_ with run_for, so each sweep happens at a moment the test chooses.
@@ -52,8 +54,26 @@
         if constexpr (!std::is_void_v<T>) return std::move(*outcome->value);
     }
 
-    void put(CacheTradingBridge& bridge, const std::string& mint, std::int64_t updated_at) {
-        run(bridge.update_token_at(mint, token(mint), updated_at));
+    void put(CacheTradingBridge& bridge, const std::string& mint, std::int64_t updated_at, double score = 1.0) {
+        run(bridge.update_token_at(mint, token(mint, score), updated_at));
+    }
+
+    // One entry a bridge should hold: the score that marks its record, and its stamp in Unix ms.
+    struct Entry {
+        std::string mint;
+        double score;
+        std::int64_t updated_at;
+    };
+
+    // Compares the whole record and the stamp under each mint, then the number of tokens, so a
+    // record under the wrong mint, a changed stamp and a token too many all fail.
+    void expect_entries(CacheTradingBridge& bridge, const std::vector<Entry>& expected) {
+        for (const Entry& e : expected) {
+            const auto stored = run(bridge.get_token(e.mint));
+            EXPECT_TRUE(stored == token(e.mint, e.score)) << e.mint << " is missing or has another record";
+            EXPECT_EQ(run(bridge.last_update(e.mint)), e.updated_at) << e.mint;
+        }
+        EXPECT_EQ(run(bridge.token_count()), expected.size());
     }
 
     // Asks both maps and records a failure if they disagree, so each use also checks that a token
@@ -103,13 +123,21 @@
         {"stamped-in-the-future", -5'000, true},
         {"stamped-at-the-epoch", kNow, false},
     };
-    for (const Case& c : cases) put(*bridge_, c.mint, kNow - c.age_ms);
+    std::vector<Entry> survivors;
+    double score = 0.0;
+    for (const Case& c : cases) {
+        score += 1.0;
+        put(*bridge_, c.mint, kNow - c.age_ms, score);
+        if (c.stays) survivors.push_back({c.mint, score, kNow - c.age_ms});
+    }
 
     core::LogCapture log;
     // Three of the seven entries are over the limit, which leaves the four counted below.
     EXPECT_EQ(run(bridge_->cleanup_stale_data(10)), 3u);
     for (const Case& c : cases) EXPECT_EQ(held(*bridge_, c.mint), c.stays) << c.mint;
     EXPECT_EQ(run(bridge_->token_count()), 4u);
+    // The sweep must leave the survivors' records and stamps as they were stored.
+    expect_entries(*bridge_, survivors);
     EXPECT_EQ(bridge_lines(log),
               (std::vector<std::string>{"INFO 🧹 [TRADING-BRIDGE] Cleaned 3 stale tokens from trading cache"}));
 }
@@ -148,11 +176,14 @@
     // At 700,000 ms old this entry would be swept, so it survives below only if the update renews
     // its stamp.
     put(*bridge_, "mint", kNow - 700'000);
+    put(*bridge_, "other", kNow - 1'000, 2.0);
     run(bridge_->update_token("mint", token_with_score("mint", 9.0)));
     EXPECT_EQ(run(bridge_->last_update("mint")), kNow);
     EXPECT_EQ(run(bridge_->get_token("mint"))->comprehensive_score, 9.0);
     EXPECT_EQ(run(bridge_->cleanup_stale_data(10)), 0u);
     EXPECT_TRUE(held(*bridge_, "mint"));
+    // The update touched its own mint only, and the sweep changed neither entry.
+    expect_entries(*bridge_, {{"mint", 9.0, kNow}, {"other", 2.0, kNow - 1'000}});
 }
 
 TEST_F(TradingBridgeTest, TheSweepRunsAtOnceAndThenEveryFiveMinutes) {
@@ -192,6 +223,78 @@
     EXPECT_TRUE(task->finished());
 }
 
+TEST_F(TradingBridgeTest, ALargeSweepLeavesEachSurvivorItsOwnRecordAndStamp) {
+    std::vector<Entry> survivors;
+    std::vector<std::string> stale_mints;
+    // Every third mint is over the limit, by 1 ms or more; the others are under it. No two share a
+    // score or a stamp.
+    for (int i = 0; i < 300; ++i) {
+        const std::string mint = "mint-" + std::to_string(i);
+        const double score = i;
+        const bool stale = i % 3 == 0;
+        const std::int64_t updated_at = kNow - (stale ? 600'001 + i : 600'000 - i);
+        put(*bridge_, mint, updated_at, score);
+        if (stale) {
+            stale_mints.push_back(mint);
+        } else {
+            survivors.push_back({mint, score, updated_at});
+        }
+    }
+
+    EXPECT_EQ(run(bridge_->cleanup_stale_data(10)), 100u);
+    expect_entries(*bridge_, survivors);
+    for (const std::string& mint : stale_mints) EXPECT_FALSE(held(*bridge_, mint)) << mint;
+
+    // Nothing is left to remove, so a second sweep changes nothing.
+    EXPECT_EQ(run(bridge_->cleanup_stale_data(10)), 0u);
+    expect_entries(*bridge_, survivors);
+}
+
+TEST_F(TradingBridgeTest, AMintUpdatedSeveralTimesIsOneEntryWithTheLatestRecord) {
+    // All three stamps are over the limit, so an entry kept per update would show in the count of
+    // the sweep.
+    const std::vector<Entry> updates = {
+        {"mint", 1.0, kNow - 900'000},
+        {"mint", 2.0, kNow - 800'000},
+        {"mint", 3.0, kNow - 700'000},
+    };
+    for (const Entry& e : updates) {
+        put(*bridge_, e.mint, e.updated_at, e.score);
+        expect_entries(*bridge_, {e});
+    }
+    EXPECT_EQ(run(bridge_->cleanup_stale_data(10)), 1u);
+    EXPECT_FALSE(held(*bridge_, "mint"));
+    expect_entries(*bridge_, {});
+}
+
+TEST_F(TradingBridgeTest, AnUpdateBetweenSweepsKeepsTheNewRecordUntilItsOwnStampIsStale) {
+    asio::cancellation_signal cancel;
+    put(*bridge_, "left-alone", kNow, 1.0);
+    put(*bridge_, "renewed", kNow, 2.0);
+    auto task = core::test::spawn(io_, run_bridge_cleanup(bridge_, clock_), cancel.slot());
+    core::VirtualClock::run_ready(io_);
+    expect_entries(*bridge_, {{"left-alone", 1.0, kNow}, {"renewed", 2.0, kNow}});
+
+    // Halfway between the sweeps at 300 s and 600 s.
+    clock_.run_for(io_, 450s);
+    run(bridge_->update_token("renewed", token("renewed", 3.0)));
+    expect_entries(*bridge_, {{"left-alone", 1.0, kNow}, {"renewed", 3.0, kNow + 450'000}});
+
+    // At the 900 s sweep one entry is 900,000 ms old and the other 450,000 ms.
+    clock_.run_for(io_, 450s);
+    EXPECT_FALSE(held(*bridge_, "left-alone"));
+    expect_entries(*bridge_, {{"renewed", 3.0, kNow + 450'000}});
+
+    // At the 1,200 s sweep the renewed entry is 750,000 ms old.
+    clock_.run_for(io_, 300s);
+    EXPECT_FALSE(held(*bridge_, "renewed"));
+    expect_entries(*bridge_, {});
+
+    cancel.emit(asio::cancellation_type::all);
+    core::VirtualClock::run_ready(io_);
+    EXPECT_TRUE(task->finished());
+}
+
 TEST_F(TradingBridgeTest, StartUpStoresOneBridgeAndStartsItsSweep) {
     CacheTradingBridgeCell cell;
     core::LogCapture log;
@@ -208,6 +311,8 @@
     // One millisecond of extra age makes the entry 600,001 ms old at the 600 s sweep, just over
     // the limit.
     put(*bridge, "old", kNow - 1);
+    // This one is exactly 600,000 ms old at that sweep and stays.
+    put(*bridge, "kept", kNow, 2.0);
     clock_.run_for(io_, 300s);
     EXPECT_TRUE(held(*bridge, "old"));  // 300,001 ms old
     clock_.run_for(io_, 300s);
@@ -219,6 +324,8 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Cache-trading bridge already initialized");
     EXPECT_EQ(cell.get(), bridge);
+    // The refused start-up also leaves what the first bridge holds as it was.
+    expect_entries(*cell.get(), {{"kept", 2.0, kNow}});
     EXPECT_EQ(bridge_lines(log), (std::vector<std::string>{
                                      "INFO ✅ [CACHE-TRADING] Bridge initialized with periodic cleanup",
                                      "INFO 🧹 [TRADING-BRIDGE] Cleaned 1 stale tokens from trading cache",
